The tests for `gather` and `run` on unfinished or broken tasks end at the refusal. Every `gather` in them is expected to fail, so a farm that stayed stuck after its cause was mended would pass unnoticed. After the refusals for an unfinished task, a missing picture, a damaged frame file and a plan with a gap, the tests should mend the cause and show that `run` finishes and `gather` delivers the same pictures as one zyray run of the whole scene. A task stopped partway through a picture, with that picture cut short, needs the same proof.

The present cases check how `gather` and `run` say no: the exit status, the task named and the reason given. Once the message is right, they stop. Each `gather` in them is expected to refuse, so the success of that command is never observed here. For someone with a damaged work folder, the message is only half of what matters; the other half is whether the folder is usable again once the cause is gone.

The first `gather` case shows this clearly. It writes the break point {4, 2} into `ball.brk` of task-001, expects a refusal naming "frame 5, row 3", checks that `out` does not exist and ends. If a refused `gather` left the work folder in a state that blocked later commands, this case would still pass. The missing-picture case ends in the same way, at the "not started" refusal for task-000.

I want one shared definition of "recovered", because four existing cases and one new case need it. The natural home is `SplitFarm`, which already owns the work folder and wraps the commands. The check is a successful `gather`, followed by a comparison of the gathered pictures with those of one uninterrupted zyray run. The support header already offers `pictures_in` and `reference_pictures` for this, so no new support code is needed.

Comparing bytes is stronger than checking that six files exist. A picture whose lower rows were never rendered can have the right name and even the right length. The reference must come from the same scene that was split, and the constructor currently passes `farm_scene(6, 8, 4)` as a temporary. I therefore keep the scene as a member and use it for both the split and the reference, so the two cannot drift apart.

The new check gathers into a folder of its own instead of `out`. One reason is that the first case makes a statement about `out`, namely that the refusals did not create it, and that statement should stay easy to read. The other is that I do not want to assume what a refusal over a missing picture leaves in its target. With a fresh folder, every picture compared was delivered by the successful `gather`.

The comparison goes picture by picture instead of through one equality on the two maps. When something is wrong, the useful information is the name of the picture, not a dump of its bytes. I also compare the number of pictures, so an extra one is caught, and I expect the reference to hold 6, so that an empty reference cannot agree with an empty folder. If `gather` fails, the helper reports its standard error and returns, because a comparison would then only add noise.

For the untouched task-001, the break point {4, 2} is artificial: the task never ran, so no picture of frame 5 exists to continue in. The header of `write_task_start` says that zyray resumes only in a file long enough to reach the line. Running from that state would therefore test the wrong thing. The case instead puts the break point back to {3, 0}, the start of the task, runs task 1 and then expects the whole animation.

A real stop in the middle of a frame deserves its own case, with the files such a stop would leave. I let both tasks finish, cut `zy_00005.tif` at `picture_offset` for line 2, remove `zy_00006.tif` and write {4, 2}. Line 2 counts from 0, so two rows remain and work continues at row 3, which is the text `gather` has to show. After `run` on task 1, the break file should read {6, 0} and the animation should be complete.

An alternative would be the `StopShim` from the support header, which stops a live zyray at a chosen line. It suits questions about the exact moment of a kill, but it brings in process handling and waiting that this case does not need. Building the state from files is deterministic and quick. I do assert that the offset is smaller than the finished file, so the shortening cannot silently become a no-op or an extension.

That case does not prove which rows `run` renders again. A `run` that restarted task-001 at frame 4 would also produce the right bytes. What it pins down is the result the user cares about: the truncated picture is completed correctly and the missing one is made.

In the missing-picture case, two things are gone at the end: the picture of frame 5 and the break file of task-000. I write the start points {0, 0} and {3, 0} and run both tasks. Copying the removed files back would be simpler, but it would only show that `gather` accepts files it would have accepted before. Rendering again is what a user without a copy has to do.

The damaged frame file is different, because its lost byte cannot be rebuilt by a command. Growing the file by one byte would append a zero, which is right only if the lost byte was zero. So the case copies `ball.sys` aside before shortening it, and copies it back afterwards. In between, `gather` must return `kNotDone` and name task-001. I do not pin the reason there, since it depends on how far zyray came before it refused the file. Running task 1 alone should then succeed, because the first run already reports 1 of 2 tasks finished.

For the plan with a gap, only `gather` is asked today, and it returns `kBadInput` with "line 8". The plan header says `run` reads the same file and that a malformed plan is bad input, so `run` should give the same status and line, and I add that check. Then the untouched bytes, which the case has already read, go back into `zyfarm.plan`. With {3, 6} in place of {4, 6} for the second task, frame index 3 belongs to a task again, so a full run and a successful `gather` should follow.

The existing checks keep their inputs and expected values, and the recovery steps come after them, apart from the copy taken before the damage. Each recovery asserts the status of `run` before it gathers, so a failure points to the step that broke. The cost is one extra zyray run of the reference per recovered case, and with 6 frames of 8 x 4 pixels that is probably negligible. I rely on the farm matching a single run byte for byte, which is what the support functions exist to compare.

@@ -27,8 +27,10 @@
     TempDir dir;
     fs::path work = dir / "work";
     fs::path out = dir / "out";
+    // Kept for the reference pictures, so that they come from the very scene that was split.
+    writer::Scene scene = farm_scene(6, 8, 4);
     SplitFarm() {
-        write_farm_scene(dir / "scene", farm_scene(6, 8, 4));
+        write_farm_scene(dir / "scene", scene);
         // Uses EXPECT rather than ASSERT, so a failed split is reported and the checks after it
         // still run.
         const FarmRun split = run_zyfarm({"split", (dir / "scene").string(), "2", work.string()});
@@ -41,6 +43,28 @@
         return run_zyfarm(tasks);
     }
     FarmRun gather() { return run_zyfarm({"gather", work.string(), out.string()}); }
+    // The end of every way back from a refusal: gather succeeds and delivers, byte for byte, the
+    // pictures of one zyray run of the whole scene. It gathers into a folder of its own, so that
+    // nothing a refused gather may have left in out can pass for a picture.
+    void expect_gathers_whole_animation() {
+        const fs::path whole = dir / "whole";
+        const FarmRun result = run_zyfarm({"gather", work.string(), whole.string()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        if (result.status != 0) return;
+        const Pictures gathered = pictures_in(whole);
+        const Pictures expected = reference_pictures(scene);
+        EXPECT_EQ(expected.size(), 6u);
+        EXPECT_EQ(gathered.size(), expected.size());
+        for (const auto& [name, bytes] : expected) {
+            const auto found = gathered.find(name);
+            if (found == gathered.end()) {
+                ADD_FAILURE() << name << " was not gathered";
+                continue;
+            }
+            // Compared as a bool, so that a failure names the picture instead of printing its bytes.
+            EXPECT_TRUE(found->second == bytes) << name << " differs from the single zyray run";
+        }
+    }
 };
 
 // Checks a refusal: the not-done status, exactly one line on standard error, and both the task and
@@ -62,6 +86,11 @@
     expect_refusal_naming(farm.gather(), "task-001", "frame 5, row 3");
     // Neither refusal created the output folder.
     EXPECT_FALSE(fs::exists(farm.out));
+    // No picture of frame 5 exists to go on in, so task-001 goes back to its start: frame index 3,
+    // row 0. Once it has run, nothing of the refusals remains.
+    zyfarm::write_break_point(farm.work / "task-001" / "ball.brk", {3, 0});
+    ASSERT_EQ(farm.run({"1"}).status, 0);
+    farm.expect_gathers_whole_animation();
 }
 
 TEST(Gather, RefusesNamingTheTaskOfAMissingPicture) {
@@ -74,12 +103,40 @@
     // there.
     fs::remove(farm.work / "task-000" / "ball.brk");
     expect_refusal_naming(farm.gather(), "task-000", "not started");
+    // Both tasks go back to their starts and are rendered again, which brings back the lost picture
+    // and the lost break file.
+    zyfarm::write_break_point(farm.work / "task-000" / "ball.brk", {0, 0});
+    zyfarm::write_break_point(farm.work / "task-001" / "ball.brk", {3, 0});
+    ASSERT_EQ(farm.run({}).status, 0);
+    farm.expect_gathers_whole_animation();
+}
+
+TEST(Run, FinishesATaskStoppedInTheMiddleOfAPicture) {
+    SplitFarm farm;
+    ASSERT_EQ(farm.run({}).status, 0);
+    // Puts task-001 into the state a stop before row 3 of frame 5 leaves: two rows of that picture,
+    // no picture of frame 6, and the break file pointing at the row to continue at.
+    const fs::path task = farm.work / "task-001";
+    const fs::path picture = task / "zy_00005.tif";
+    const std::uintmax_t two_rows = zyfarm::picture_offset(zyfarm::read_plan(farm.work), 2);
+    ASSERT_LT(two_rows, fs::file_size(picture));
+    fs::resize_file(picture, two_rows);
+    ASSERT_TRUE(fs::remove(task / "zy_00006.tif"));
+    zyfarm::write_break_point(task / "ball.brk", {4, 2});
+    expect_refusal_naming(farm.gather(), "task-001", "frame 5, row 3");
+    // The next run completes the cut picture and makes the missing one.
+    ASSERT_EQ(farm.run({"1"}).status, 0);
+    EXPECT_EQ(zyfarm::read_break_point(task / "ball.brk"), (zyfarm::BreakPoint{6, 0}));
+    farm.expect_gathers_whole_animation();
 }
 
 TEST(Run, ReportsATaskZyrayCannotFinishWithZyraysAlert) {
     SplitFarm farm;
+    const fs::path frames = farm.work / "task-001" / "ball.sys";
+    // A sound copy is kept aside to mend the task with afterwards.
+    const fs::path sound = farm.dir / "sound.sys";
+    fs::copy_file(frames, sound);
     // A frame file one byte short of the task's blocks: zyray refuses it.
-    const fs::path frames = farm.work / "task-001" / "ball.sys";
     fs::resize_file(frames, fs::file_size(frames) - 1);
     const FarmRun run = farm.run({});
     EXPECT_EQ(run.status, zyfarm::kNotDone);
@@ -88,6 +145,15 @@
     // task-000 still renders and is not named; only the damaged task is reported.
     EXPECT_EQ(run.err.find("task-000"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("1 of 2 tasks have finished"), std::string::npos) << run.out;
+    // gather refuses because of the same task.
+    const FarmRun refused = farm.gather();
+    EXPECT_EQ(refused.status, zyfarm::kNotDone);
+    EXPECT_NE(refused.err.find("task-001"), std::string::npos) << refused.err;
+    // With the sound frame file back in place, running that task alone completes the farm.
+    fs::copy_file(sound, frames, fs::copy_options::overwrite_existing);
+    const FarmRun mended = farm.run({"1"});
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    farm.expect_gathers_whole_animation();
 }
 
 TEST(Run, RefusesAFolderThatWasNotSplitAndTaskNumbersOutsideThePlan) {
@@ -110,6 +176,15 @@
     const FarmRun gap = farm.gather();
     EXPECT_EQ(gap.status, zyfarm::kBadInput);
     EXPECT_NE(gap.err.find("line 8"), std::string::npos) << gap.err;
+    // run refuses the same plan at the same line.
+    const FarmRun gap_run = farm.run({});
+    EXPECT_EQ(gap_run.status, zyfarm::kBadInput);
+    EXPECT_NE(gap_run.err.find("line 8"), std::string::npos) << gap_run.err;
+    // With the plan as split wrote it, the work folder is usable from start to end.
+    std::ofstream(farm.work / "zyfarm.plan", std::ios::trunc) << std::string(bytes.begin(), bytes.end());
+    const FarmRun restored = farm.run({});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    farm.expect_gathers_whole_animation();
 }
 
 // Whether some process waits for the flock of file, as /proc/locks shows it.
